When a check of the workshop day test fails, its message rarely says why. A menu entry that does not run gives a bare false, a missing window only a null pointer, and a reopened sketch that differs from the saved one no position. Wrong section or door counts, a parts list that does not match and a part missing from the print also come without context. Failures at these points should say what the program reported and what it actually produced, so that the cause can be read from the test log. What the test requires must stay the same.

The test walks through a whole working day in one body, so one broken step can have many causes: a right that is not granted, an error box, a question nobody answered, a window that did not open. The checks are right, but most of them say only that a condition is false. I want the message to carry the facts a maintainer would otherwise collect with a debugger.

The class currently offers one diagnostic helper, Errors(), which joins the recorded errors. It says nothing about the questions or about the windows that are open. One check, the one that the editor has closed, prints the questions by hand, but it leaves out the errors. I add Situation(), which puts the errors, the questions and the class and title of each work area window into one text.

Situation() has to work after a failed login too, when no main window exists. It therefore tests main before it reads the work area, and it skips a subwindow without a widget. In that case the list of windows is simply empty. It only reads state, so calling it inside a failure message does not alter what the test does next.

The fixture's Menu returns false both for a missing entry and for a disabled one. These point to different faults: a renamed action in the first case, user rights in the second. I declare a Menu in WorkshopDay that calls the fixture's version and turns its answer into a testing::AssertionResult. On failure it looks the entry up once more to tell the two cases apart.

Hiding the fixture's name is deliberate. A check such as ASSERT_TRUE(Menu("aViewEskiz")) accepts an AssertionResult as readily as a bool, so it gains the explanation without being rewritten. A new name would mean touching every such check, and a later one could easily use the silent version by mistake. The drawback is that a reader must notice the hiding, so a comment on the member mentions the fixture.

Newest gets the same treatment. Today a null result reaches something like ASSERT_TRUE(parts), which reports only that parts is false. The new Newest adds a failure naming the expected class and the windows that are open, then still returns null, so the assertion after it stops the test as before. This yields two messages for one fault, which I accept because the second one gives the line in the test body.

The comparison of the saved and the reopened sketch is the weakest spot. EXPECT_EQ on two QByteArray values probably prints them as containers of characters and cuts them off early, so a difference deep in the document does not show at all. Even a full dump of both files would leave the reader to find the difference by eye.

SameSketch compares the two arrays for equality first, so the requirement remains byte for byte. Only when they differ does it look for the first mismatch, and then it reports the byte, the line, both sizes and a stretch of each text around that byte. I do not print the whole differing line, because the XML may well be written with very long lines, and a fixed stretch stays readable either way.

Take "ab\ncd" as the saved bytes and "ab\nce" as the reopened ones. The present check fails and leaves the reader to compare the two values. The new one says that they differ at byte 4, line 2, with sizes 5 and 5, and shows both texts. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and the sizes make the truncation obvious.

After DrawWardrobe the test expects 5 sections and 1 door group. A section count of 4 now tells only that some split did not happen, not which one. Sections() lists each section's box in whole millimetres, which shows at once whether the left or the right column stayed undivided. Both counts also get Situation(), since a dialog that interrupted the drawing is another likely cause. The boxes are read with the same calls that the drawing helper uses for the first section.

For the parts list, the model already keeps its findings in CalcMessages() and the failed size lookups in ErrorMessages(). Neither reaches the message when the record count and the document lines disagree, or when the golden comparison fails. CalcReport() joins both. The count check streams it, while ExpectGolden is a call I cannot stream into, so a SCOPED_TRACE carries the report there. Braces limit that trace to the golden comparison, otherwise it would hang on every later failure as well.

The printed sketch is checked in a loop with one failure per missing name, and none of these failures shows what was printed. Suppose there are three document lines and two names are absent: today that gives two failures with a name each. With the names collected first, it gives one failure holding both names and the printed text. The condition is equivalent, because the list is empty exactly when every name is found, and an empty print can then be told from a name broken over two lines.

The check that the editor is gone after closing switches to Situation() too. It keeps the questions, which are the usual reason for a window that stays open, and adds the errors and the remaining windows. The condition itself is untouched, and the only new headers are algorithm, for std::mismatch and std::max, and string.

None of this needs a test of its own, since it only acts when a check fails. What matters is that a passing day still passes: each new helper returns success or the same pointer on the good path, and the streamed texts are built only on failure. The one text built on every run is the trace before the golden comparison, which joins two string lists. To try the messages, it is enough to misspell a menu entry locally or to change an expected count.

@@ -23,6 +23,8 @@
 #include "tests/model/db/RecalcDump.h"
 
 #include <QAction>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,74 @@
 class WorkshopDay : public WorkshopDayFixture {
 protected:
     QString Errors() { return rec->errors.join(u'\n'); }
+
+    // For the message of a failed check: what the program reported and asked so far, and the
+    // windows of the work area in the order they opened.
+    std::string Situation() {
+        QStringList windows;
+        if (main) {
+            const QList<QMdiSubWindow*> subs = main->mdiArea->subWindowList(QMdiArea::CreationOrder);
+            for (const QMdiSubWindow* sub : subs)
+                if (const QWidget* w = sub->widget())
+                    windows << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
+        }
+        return QStringLiteral("\nerrors: %1\nquestions: %2\nwindows: %3")
+            .arg(Errors(), rec->questions.join(u'|'), windows.join(u'|'))
+            .toStdString();
+    }
+
+    // The fixture's Menu, which also says why the entry did not run.
+    ::testing::AssertionResult Menu(const char* entry) {
+        if (WorkshopDayFixture::Menu(entry)) return ::testing::AssertionSuccess();
+        const bool found = main->amSklad->Find(QString::fromLatin1(entry)) != nullptr;
+        return ::testing::AssertionFailure()
+               << "the menu entry " << entry << (found ? " is disabled" : " is missing") << Situation();
+    }
+
+    // The fixture's Newest; a missing window is a failure that tells what is open instead.
+    template <class W>
+    W* Newest() {
+        W* window = WorkshopDayFixture::Newest<W>();
+        if (!window) ADD_FAILURE() << "no window " << W::staticMetaObject.className() << Situation();
+        return window;
+    }
+
+    // The sections of the sketch's cabinet, each with its box in millimetres.
+    static std::string Sections(TfmDrawDedar& editor) {
+        auto* sections = editor.Model().ItemDedar()->Sect();
+        QString text;
+        for (int i = 0; i < sections->Count(); ++i) {
+            const TSect_CollectionItem* box = sections->Sect(i);
+            text += QStringLiteral("\nsection %1: %2,%3 - %4,%5")
+                        .arg(i)
+                        .arg(int(box->Top()->X().trunc()))
+                        .arg(int(box->Top()->Y().trunc()))
+                        .arg(int(box->Bottom()->X().trunc()))
+                        .arg(int(box->Bottom()->Y().trunc()));
+        }
+        return text.toStdString();
+    }
+
+    // What the model keeps of its recalculation: the findings and the failed size lookups.
+    static std::string CalcReport(TModelDedar_ListCollection& model) {
+        return QStringLiteral("\ncalculation messages: %1\nfailed size lookups: %2")
+            .arg(model.CalcMessages().join(u'|'), model.ErrorMessages().join(u'|'))
+            .toStdString();
+    }
+
+    // Whether both texts are equal byte for byte; if not, where they part and what stands there.
+    static ::testing::AssertionResult SameSketch(const QByteArray& saved, const QByteArray& reopened) {
+        if (saved == reopened) return ::testing::AssertionSuccess();
+        constexpr qsizetype kAround = 80;  // bytes shown before the difference, and from it on
+        const qsizetype at =
+            std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end()).first - saved.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - kAround);
+        return ::testing::AssertionFailure()
+               << "the sketches differ at byte " << at << ", line " << saved.left(at).count('\n') + 1
+               << " (sizes " << saved.size() << " and " << reopened.size() << ")"
+               << "\nsaved: " << saved.mid(from, 2 * kAround).toStdString()
+               << "\nreopened: " << reopened.mid(from, 2 * kAround).toStdString();
+    }
 };
 
 TEST_F(WorkshopDay, AClerksOrderFromTheJournalToThePrintedSketchAndBack) {
@@ -79,8 +149,8 @@
     ASSERT_EQ(editor->Model().ItemDedar()->Sect()->Count(), 1) << "the new sketch's cabinet";
 
     workshop::DrawWardrobe(*editor, *rec.operator->());
-    EXPECT_EQ(editor->Model().ItemDedar()->Sect()->Count(), 5);
-    EXPECT_EQ(editor->Model().ItemDedar()->Doors()->Count(), 1);
+    EXPECT_EQ(editor->Model().ItemDedar()->Sect()->Count(), 5) << Sections(*editor) << Situation();
+    EXPECT_EQ(editor->Model().ItemDedar()->Doors()->Count(), 1) << Sections(*editor) << Situation();
     editor->SubWindow()->showMaximized();
     SaveScreenshot(*main, QStringLiteral("sketch-editor"));
 
@@ -90,15 +160,23 @@
     auto* parts = Newest<TfmSpisComplekt>();
     ASSERT_TRUE(parts);
     TArrComplDoc_ListCollection& lines = *editor->Model().ItemDedar()->ComplDoc();
-    ASSERT_EQ(parts->Data().rmdDedar.RecordCount(), lines.Count());
-    ExpectGolden(Dump(editor->Model(), *rec), QStringLiteral("tests/workshop_day/golden/clerks-wardrobe.txt"));
+    ASSERT_EQ(parts->Data().rmdDedar.RecordCount(), lines.Count()) << CalcReport(editor->Model());
+    {
+        SCOPED_TRACE("the recalculation of the sketch:" + CalcReport(editor->Model()));
+        ExpectGolden(Dump(editor->Model(), *rec), QStringLiteral("tests/workshop_day/golden/clerks-wardrobe.txt"));
+    }
     SaveScreenshot(*parts, QStringLiteral("parts-list"));
 
     // "Печать": the printed sketch, read back from its PDF.
     editor->Action(QStringLiteral("aPrint"))->trigger();
     const QString printed = PdfText(reports.pdf);
-    for (int i = 0; i < lines.Count(); ++i)
-        EXPECT_TRUE(printed.contains(lines.GetItem(i)->NameElem().simplified())) << lines.GetItem(i)->NameElem().toStdString();
+    QStringList unprinted;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString name = lines.GetItem(i)->NameElem().simplified();
+        if (!printed.contains(name)) unprinted << name;
+    }
+    EXPECT_TRUE(unprinted.isEmpty()) << "not in the printed sketch:\n" << unprinted.join(u'\n').toStdString()
+                                     << "\nthe printed text:\n" << printed.toStdString();
     EXPECT_TRUE(printed.contains(kCustomer)) << printed.toStdString();
     SaveScreenshot(PdfPage(reports.pdf), QStringLiteral("printed-sketch"));
 
@@ -108,7 +186,7 @@
     editor->Model().SaveToXMLFile(saved);
     editor->Frame()->close();
     MdiHost::FlushDeletes();
-    ASSERT_TRUE(editor.isNull()) << "the editor asked: " << rec->questions.join(u'|').toStdString();
+    ASSERT_TRUE(editor.isNull()) << "the editor stayed open" << Situation();
 
     ASSERT_TRUE(Menu("aViewEskiz"));
     auto* journal = Newest<TfmViewZakaz>();
@@ -123,7 +201,7 @@
     editor->Model().SaveToXMLFile(reopened);
     QFile a(saved), b(reopened);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_TRUE(SameSketch(a.readAll(), b.readAll()));
 
     // Its consumption, written by the save: the editor's "Расход" lists the sketch's rows, and
     // "Расход за период" of the working period the order paid today.
